The mixer tests start sounds with Play, but a source can also play one-shots over its own clip, and none of the checks hear one. The list of voices that the mixer reads is not examined directly either. An error in how a one-shot is scaled, timed, paused or faded with distance could go unnoticed. Please cover one-shots for these behaviours and in the blocks handed to a backend. Also check what the voice list reports for sound groups, songs, muted, delayed and paused sources, and that a list taken earlier still mixes correctly. Existing checks must keep their strength.

The cases around the mixer's volumes, pauses and distance start their sounds with `Play`, so what they measure is a source's own clip. `AudioSource` also has `PlayOneShot`, which plays a clip over whatever the source plays without changing its clip or time. Each one-shot has its own volume scale and its own position. That is a second way for samples to reach the output, and the volume, pause and distance checks say nothing about it.

The second gap is the list that `AudioMixer::Voices` returns. `MixVoice` carries the separate factors behind a sound's gain: source volume, bus volume, mixer or music volume, listener volume and distance gain. A check on rendered samples sees just their product, so two wrong factors that cancel out would pass. A backend that pulls its own audio can read this list, so its fields deserve checks of their own.

For the one-shots I want a clip that can be told apart from `kWave`. I choose four samples, 0.25, 0.5, -0.25 and -0.5, at the same 8 kHz. Added to the first four samples of `kWave` at full volume they give 0.75, 0, 0 and 0.5. Nothing in that sum reaches the clamp at 1. If I played the wave over itself instead, the fourth sample would sum to 2 and be clamped, which would hide an error in the gain.

I build this clip with `AudioClip::Create` and `SetData` rather than writing another WAV file. The decoder is not what these cases are about, and `PlayOneShot` takes a plain `AudioClip*`, which the `unique_ptr` from `Create` provides directly. The fixture then owns the clip, so I release it in `TearDown` before the base class takes the world down. The `SetUp` step asserts that creation and filling succeed, because a null or silent clip would make later failures hard to read.

Expected blocks need a small helper. `Scaled` already produces the source's own clip at some gain, so a function that adds the one-shot at a gain, from a chosen frame on, composes with it. It has to stop at the end of the block, since the pause case renders three frames while the one-shot has four samples.

The volume table is the natural place for the first one-shot check. Each row already has an expected gain, and a one-shot should be scaled by the same gain times its own scale. At half volume the source's own first sample is 0.25 today. With a one-shot at scale 0.5 on top, the first sample should be 0.25 plus 0.25 times 0.25, which is 0.3125. The muted row should stay silent for both sounds. The original assertion runs first and is untouched, and mixing does not move the source, so the second block starts from the same sample.

Timing needs a case of its own. If the source is four samples into `kWave` when the one-shot starts, the block should combine `kWave` from its fifth sample with the one-shot from its first: -0.75, 0.5, 0.5, -0.75 and then silence. A mixer that used the source's time for both would be wrong in the very first sample. I use `Advance` directly, because it moves the source by an exact amount without running a frame.

The same case can go further at little cost. Two samples later a second one-shot at half scale overlaps the first, and the first value becomes 0.75 - 0.25 + 0.125, or 0.625. After another two samples the source's own clip and the first one-shot have both ended, and the rest of the second one-shot should still sound. This pins down that one-shots are independent of each other and outlive the clip they were played over.

For pausing, I start the one-shot before the existing checks, so the two silent blocks now require both sounds to be held. Each block must still be exactly three zeros, so the checks are at least as strict as before. The check that mixing leaves the source at time 0 gains a counterpart for the one-shot's time. I also set `ignoreListenerPause` while the listener is paused and expect both sounds to come back from their start at 0.75, 0 and 0. Pausing the source itself must then silence it again, because that flag concerns the listener's pause alone.

For distance, the last state of the 3D case is a blend of 0.5 at distance 4, which gives a gain of 0.625. The source's own first sample is 0.3125 there. A one-shot at full scale should add 0.25 times 0.625, which is 0.15625, for a total of 0.46875. If one-shots missed the roll-off, that sample would be 0.5625 instead, so the difference is far above the tolerance.

For the voice list I pick volumes that differ from each other: 0.75 for the bus, 0.5 for the mixer and 0.25 for music. The group's voice must show the bus and mixer values, the song must show the music value with a bus volume of 1, and a plain source must show 1 for both. The listener volume of 0.5 applies to every one of them. I look voices up by source and clip rather than by index, because I know of no promised order between a source's own clip and its one-shots.

Muted and paused sources behave differently in that list, and `AudioMixer` documents the difference: muted ones are listed with `mute` set, paused ones are left out. The case therefore counts four voices with the plain source muted and two once it is paused. I leave the listener's pause out of this count, since whether music ignores that pause still has to be checked and these checks do not need to depend on it. A delayed source gets a separate check of its delay, pitch, loop flag and start time.

`MixVoices` takes such a list, so I want to know that the list is a real snapshot. I take it, move the source on by four samples and render the list. It should still give all of `kWave` from the start, while `Mix` gives the later half. Halving the volume in the copied voice should then halve the block, without anything having to be set on the source.

The backend is where frame timing and one-shots meet. Two frames of 1/2000 s at 8 kHz are four samples each. If the one-shot starts between them, the submitted samples should be `kWave` with the one-shot added from index 4. I use a fresh backend and its own test, so that no fraction of a sample frame carried over from other frame lengths can shift the boundary. The backend is a local variable, so it has to be detached before the test returns.

@@ -2,12 +2,15 @@
  * Checks the samples that AudioMixer::Mix writes, mostly by calling it directly instead of waiting
  * for frames. The fixture writes short float clips and the JSON for one sound group and one
  * playlist; Plain makes a source, Mixed renders a block, and Scaled builds the block to expect.
+ * One-shots play a second clip made in memory, which Over adds to an expected block, and VoiceOf
+ * looks up what AudioMixer::Voices reports for a source.
  * Mixing leaves the playing position alone, so repeated calls without a frame between them start
  * from the same sample. Sounds that play together add up, so tests stop or destroy one before
  * measuring the next alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -35,6 +38,10 @@
 // The clip every case mixes: eight known samples at 8 kHz.
 const std::vector<float> kWave = {0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.0f, 0.75f, -0.25f};
 
+// The one-shot, also at 8 kHz. Its sums with kWave at the same sample stay within -1..1, so the
+// clamp hides nothing.
+const std::vector<float> kShot = {0.25f, 0.5f, -0.25f, -0.5f};
+
 class AudioMixerTest : public audiotest::AudioTest {
 protected:
     void SetUp() override {
@@ -44,6 +51,14 @@
         res.WriteText("Audio/SoundGroups.json", R"({"buses": {"Effects": {}},
             "groups": {"Wave": {"bus": "Effects", "variations": [{"clip": "Audio/wave"}]}}})");
         res.WriteText("Audio/Playlists.json", R"({"playlists": {"Song": {"songs": ["Audio/wave"]}}})");
+        shot = AudioClip::Create("shot", static_cast<int>(kShot.size()), 1, 8000);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_TRUE(shot->SetData(kShot.data(), static_cast<int>(kShot.size()), 0));
+    }
+    void TearDown() override {
+        // The clip belongs to the test, so it goes while the world is still in place.
+        shot.reset();
+        AudioTest::TearDown();
     }
     AudioSource* Plain(const char* clip = "Audio/wave") {
         auto* s = GameObject::Create("Plain")->AddComponent<AudioSource>();
@@ -63,6 +78,21 @@
         for (int i = 0; i < frames; ++i) out.push_back(i < static_cast<int>(kWave.size()) ? kWave[i] * gain : 0);
         return out;
     }
+    // The block with the one-shot added from frame `from` on, cut off at the block's end.
+    static std::vector<float> Over(std::vector<float> block, float gain, size_t from = 0) {
+        for (size_t i = 0; i < kShot.size() && from + i < block.size(); ++i) block[from + i] += kShot[i] * gain;
+        return block;
+    }
+    // What the mixer lists for the source's own clip, or for its one-shot.
+    engine::MixVoice VoiceOf(const AudioSource* source, bool oneShot = false) const {
+        for (const engine::MixVoice& v : AudioMixer::Voices()) {
+            if (v.source == source && (v.clip == shot.get()) == oneShot) return v;
+        }
+        ADD_FAILURE() << "the mixer lists no such voice";
+        return {};
+    }
+    std::unique_ptr<AudioClip> shot;
+
     static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
         // A size mismatch must leave the helper here, or the loop could read beyond the end of the
         // shorter vector.
@@ -95,6 +125,9 @@
         engine::AudioListener::SetVolume(c.listener);
         s->Play();
         ExpectNear(Mixed(10), Scaled(c.expected, 10));  // silence after the clip's end
+        // A one-shot passes through the same volumes, times its own scale.
+        s->PlayOneShot(shot.get(), 0.5f);
+        ExpectNear(Mixed(10), Over(Scaled(c.expected, 10), c.expected * 0.5f));
         // The source has not moved on, so it would still sound in the next case's mix if it were
         // left alive.
         engine::DestroyImmediate(s->gameObject());
@@ -186,8 +219,12 @@
 TEST_F(AudioMixerTest, PausedSourcesAreSilentAndMixingDoesNotMoveAnythingOn) {
     AudioSource* s = Plain();
     s->Play();
+    s->PlayOneShot(shot.get());
     Mixed(4);
     EXPECT_FLOAT_EQ(s->time(), 0);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(s->oneShots()[0].time, 0);
+    // A pause holds the source's clip and its one-shot alike.
     s->Pause();
     ExpectNear(Mixed(3), {0, 0, 0});
     engine::AudioListener::SetPause(true);
@@ -195,6 +232,11 @@
     // pause alone.
     s->UnPause();
     ExpectNear(Mixed(3), {0, 0, 0});
+    // A source may ignore the listener's pause, but not its own.
+    s->ignoreListenerPause = true;
+    ExpectNear(Mixed(3), Over(Scaled(1, 3), 1));
+    s->Pause();
+    ExpectNear(Mixed(3), {0, 0, 0});
 }
 
 TEST_F(AudioMixerTest, A3DSoundFadesWithItsDistanceToTheListener) {
@@ -210,6 +252,117 @@
     // Half of the sound ignores distance and half fades with it: 0.5 + 0.5 / 4 = 0.625, so the
     // first sample is 0.3125.
     ExpectNear(Mixed(2), {0.5f * (0.5f + 0.5f / 4), -0.5f * (0.5f + 0.5f / 4)});
+    // A one-shot comes from the same place and fades by the same 0.625.
+    s->PlayOneShot(shot.get());
+    ExpectNear(Mixed(2), Over(Scaled(0.625f, 2), 0.625f));
+}
+
+TEST_F(AudioMixerTest, OneShotsKeepTheirOwnTimeOverTheSourcesClip) {
+    AudioSource* s = Plain();
+    s->Play();
+    s->Advance(4.0 / 8000);
+    s->PlayOneShot(shot.get());
+    // The clip goes on at its fifth sample while the one-shot starts at its first.
+    ExpectNear(Mixed(6), {-0.75f, 0.5f, 0.5f, -0.75f, 0, 0});
+    EXPECT_FLOAT_EQ(s->time(), 4.0f / 8000) << "a one-shot leaves the source's time alone";
+    // Two samples later a second one-shot at half scale overlaps the rest of the first: the first
+    // value is 0.75 - 0.25 + 0.125.
+    s->Advance(2.0 / 8000);
+    s->PlayOneShot(shot.get(), 0.5f);
+    ExpectNear(Mixed(5), {0.625f, -0.5f, -0.125f, -0.25f, 0});
+    // Now the clip and the first one-shot are over, and the second still has two samples left.
+    s->Advance(2.0 / 8000);
+    ExpectNear(Mixed(3), {-0.125f, -0.25f, 0});
+}
+
+TEST_F(AudioMixerTest, VoicesListEachSoundWithTheVolumesThatApplyToIt) {
+    AudioLayer::SetMixerVolume(0.5f);
+    AudioLayer::SetMusicVolume(0.25f);
+    SoundGroups::SetBusVolume("Effects", 0.75f);
+    engine::AudioListener::SetVolume(0.5f);
+
+    AudioSource* group = SoundGroups::Play("Wave");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(engine::PlaylistController::StartPlaylist("Song"));
+    AudioSource* song = engine::PlaylistController::CurrentSource();
+    ASSERT_NE(song, nullptr);
+    AudioSource* plain = Plain();
+    plain->SetVolume(0.5f);
+    plain->mute = true;
+    plain->Play();
+    plain->PlayOneShot(shot.get(), 0.5f);
+
+    // The muted source is listed too, once for its clip and once for its one-shot.
+    EXPECT_EQ(AudioMixer::Voices().size(), 4u);
+    struct Case {
+        const char* what;
+        engine::MixVoice voice;
+        float volume;
+        float bus;
+        float mixer;
+        bool mute;
+        float gain;
+    };
+    const Case cases[] = {
+        {"sound group", VoiceOf(group), 1, 0.75f, 0.5f, false, 0.1875f},
+        {"song", VoiceOf(song), 1, 1, 0.25f, false, 0.125f},
+        {"plain source", VoiceOf(plain), 0.5f, 1, 1, true, 0},
+        {"one-shot", VoiceOf(plain, true), 0.25f, 1, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(c.voice.volume, c.volume);
+        EXPECT_FLOAT_EQ(c.voice.busVolume, c.bus);
+        EXPECT_FLOAT_EQ(c.voice.mixerVolume, c.mixer);
+        EXPECT_FLOAT_EQ(c.voice.listenerVolume, 0.5f);
+        EXPECT_EQ(c.voice.mute, c.mute);
+        EXPECT_FLOAT_EQ(c.voice.gain(), c.gain);
+    }
+    // Unlike a muted source, a paused one is left out.
+    plain->Pause();
+    EXPECT_EQ(AudioMixer::Voices().size(), 2u);
+}
+
+TEST_F(AudioMixerTest, ADelayedVoiceIsListedWithItsDelayPitchAndLoop) {
+    AudioSource* s = Plain();
+    s->SetPitch(2);
+    s->loop = true;
+    s->PlayDelayed(0.5f);
+    const engine::MixVoice v = VoiceOf(s);
+    EXPECT_DOUBLE_EQ(v.delay, 0.5);
+    EXPECT_DOUBLE_EQ(v.time, 0);
+    EXPECT_FLOAT_EQ(v.pitch, 2);
+    EXPECT_TRUE(v.loop);
+}
+
+TEST_F(AudioMixerTest, AVoiceListMixesAsItWasTaken) {
+    AudioSource* s = Plain();
+    s->Play();
+    std::vector<engine::MixVoice> voices = AudioMixer::Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    s->Advance(4.0 / 8000);
+    // The list still starts at the first sample, while Mix reads the source where it is now.
+    std::vector<float> out(8, 99.0f);
+    AudioMixer::MixVoices(voices, out.data(), 8, 1, 8000);
+    ExpectNear(out, kWave);
+    ExpectNear(Mixed(4), {-1.0f, 0.0f, 0.75f, -0.25f});
+    voices[0].volume = 0.5f;
+    AudioMixer::MixVoices(voices, out.data(), 8, 1, 8000);
+    ExpectNear(out, Scaled(0.5f, 8));
+}
+
+TEST_F(AudioMixerTest, AOneShotStartedBetweenFramesReachesTheBackendInTheNextOne) {
+    engine::NullAudioBackend backend(8000, 1);
+    AudioLayer::SetBackend(&backend);
+    AudioSource* s = Plain();
+    s->Play();
+    // Each frame of 1/2000 s is four samples, half of the clip.
+    Frames(1, 1.0 / 2000);
+    s->PlayOneShot(shot.get());
+    Frames(1, 1.0 / 2000);
+    EXPECT_EQ(backend.totalFrames, 8);
+    ExpectNear(backend.samples(), Over(kWave, 1, 4));
+    AudioLayer::SetBackend(nullptr);
 }
 
 TEST_F(AudioMixerTest, AnAttachedBackendGetsEachFramesSoundInOrder) {
